GetNode accepts an index width too narrow for the node's parent or child indices, and the caller gets a record that cannot name the right nodes. Such a request should fail with a range error naming the index and the width, leaving the byte string untouched.

GetNode computes the record size from the child count and Width, checks that B can grow by that much, resizes B and hands the buffer to detail::EncodeNodeRecord. Between the size calculation and the encoding, nothing compares the parent index or the child indices with what Width bytes can hold. The width is the caller's choice, while the indices depend on how large the trie has grown, so a width that suits a small dictionary can be too narrow for a larger one. The caller gets no sign that this has happened.

Take a node whose only child has index 300, with Width 1. The record has one byte for that child's index, and one byte holds at most 255. Today B grows and the record is written anyway, probably with the low byte 44, so it would name node 44 instead. With the check, the call raises ERangeError with "Node index 300 does not fit a record width of 1". With Width 2 the limit is 65535, so the same node is encoded as it is today.

I put the check in GetNode because that is where a caller picks the width. EncodeNodeRecord belongs to the spell file body, whose header derives the width from the node count, so a check there would probably only repeat work for each saved node. Widening the record silently is no alternative either, because the reader has to be told the same width. ERangeError suits a value outside its range, and naming the index and the width shows the caller which width to try next.

The root's parent is -1, which is no index and is stored as all ones, so a negative parent must skip the check. An index equal to the limit, such as 255 in one byte, still fits and must be accepted. The check runs before B.SetSize, so a refused call leaves B's size and bytes alone. A test should pin down the exception for a child and for a parent that is too large, the unchanged B, the accepted index 255 at width 1, and the root at width 1 with small child indices.

@@ -8,6 +8,18 @@
 #include "wordloom/platform/exceptions.h"
 
 namespace wordloom {
+
+namespace {
+
+// Raises ERangeError for a node index that Width (1..4) bytes cannot hold.
+void CheckRecordIndex(std::uint32_t Index, std::uint8_t Width) {
+  const std::uint32_t largest = UINT32_MAX >> (8 * (4 - Width));
+  if (Index <= largest) return;
+  throw ERangeError("Node index " + std::to_string(Index) + " does not fit a record width of " +
+                    std::to_string(Width));
+}
+
+}  // namespace
 
 void TVelkWordloom::InitSpellNode(std::uint32_t Parent, std::uint8_t Letter, TSpellNode& Node,
                                   std::uint8_t N) {
@@ -94,6 +106,13 @@
   const std::uint32_t size = detail::NodeRecordSize(FNodeList->ChildCount(I), Width);
   const std::uint32_t at = B.Size();
   if (size > UINT32_MAX - at) throw EIntOverflow(kIntOverflowMessage);
+  // An index cut to the width would name another node: refuse it while B is
+  // unchanged. The root's parent (-1) is no index and fits every width.
+  const std::int32_t parent = FNodeList->Parent(I);
+  if (parent >= 0) CheckRecordIndex(static_cast<std::uint32_t>(parent), Width);
+  FNodeList->ForEachChild(I, [Width](std::uint8_t, std::uint32_t child) {
+    CheckRecordIndex(child, Width);
+  });
   B.SetSize(at + size);
   detail::EncodeNodeRecord(*FNodeList, I, Width, B.Data() + at);
 }
